Reading a value from an XML declaration goes wrong in two cases. A name that occurs inside another attribute's quoted value is taken for the attribute itself, and a line break beside the equals sign makes an existing attribute look absent. A sound document can therefore be refused, and one with the wrong version accepted.

Quoted text, including a value whose quote is never closed, should never supply a name, and line breaks should count as blanks around the equals sign. The version and encoding that are written and those that are checked should be defined once. The written declaration must stay byte for byte the same.

DeclarationAttribute searches the declaration text for the characters of the name. It accepts a hit when a blank or the start of the text precedes it and an equals sign follows. That is a substring search with two checks on the neighbouring characters, and it has no notion of being inside or outside a quoted value. HasProgramDeclaration relies on it for both version and encoding, and several readers refuse a document when that check fails, so a wrong answer here decides whether a file is usable.

The first fault shows with the text xml note="was version='1.1'" version="1.0" encoding="iso-8859-1". The first hit for version lies inside the value of note. A blank precedes it and an equals sign follows, so the function returns 1.1 and HasProgramDeclaration returns false, although the real version is 1.0. With the two version numbers swapped, the same mistake accepts a document whose real version is 1.1. Such declarations are unusual, but the answer is plainly wrong in both directions.

The second fault is an inconsistency within the function. The check before the name accepts a space, a tab, a line feed and a carriage return, while the two loops around the equals sign skip only spaces and tabs. XML allows all four in both positions. If a line feed stands between version and ="1.0", the loop stops at the line feed, finds no equals sign there and moves past the name. With no further hit the result is empty, and the document is refused.

I could extend the loops with the two missing characters and count quotes before each hit. That would fix the symptoms but keep the backwards approach of finding a name first and then working out whether the place is legitimate. Reading the text from left to right as a sequence of name and value pairs removes the question, because a quoted value is consumed as a whole before the next name is looked for. So I put a small scanner, NextDeclarationPair, in an unnamed namespace, and DeclarationAttribute becomes a loop that compares names. SkipBlanks, with one set of four blank characters, serves the places where blanks are passed over.

The scanner has to cope with words that are not pairs, since the text begins with the bare word xml. If no equals sign follows a word, after optional blanks, the scanner moves behind the word and goes on. This also means that a text starting directly with version="1.0" still gives 1.0, as it does now. The first pair with the requested name still decides the result, so a duplicated attribute gives the same answer as before.

One present rule is easy to lose: a name glued to the preceding closing quote does not count. For version="1.0"encoding="iso-8859-1" the current code returns an empty encoding, because the character before encoding is a quote and not a blank. I keep this by leaving the position on the closing quote instead of behind it. The next word then starts with that quote, so the glued name reads as "encoding with a leading quote and does not match, while its value is still consumed as quoted text. In the ordinary case the quote stands alone before a blank and is passed over just as xml is.

Malformed values need a decision too. A requested attribute with an unquoted value gives an empty result today, and so does one whose quote is never closed; both stay that way. After an unquoted value belonging to another attribute, scanning resumes at that value, so version=1.0 encoding="iso-8859-1" still yields the encoding. An unclosed quote is different: everything behind it belongs to the open value, so the scanner goes to the end of the text. For xml note='old version="1.0" the present code returns 1.0 and the new code returns an empty string. That follows directly from the rule that quoted text supplies no names, and attributes before the broken one are still found.

The loop must also terminate on any input, because the text comes from files that may be damaged. A bare word is at least one character long, so passing over it advances the position. A stray equals sign gives a pair with an empty name, and the position moves behind that sign. After a complete value the position rests on the closing quote, which lies behind the opening one. Each call therefore either advances or reports the end.

The expected version and encoding currently appear as literals in HasProgramDeclaration and again inside the string that AddProgramDeclaration passes to NewDeclaration. These two must agree, or the program would refuse its own documents. I define them once as kDeclarationVersion and kDeclarationEncoding and assemble the declaration text from them, including the blank at its end, so the printed bytes do not change. The assembled string is a temporary, which is safe because tinyxml2 copies the text of a new declaration into the node.

Tests should pin down the two example texts above, with 1.0 expected for both, and the swapped variant, for which HasProgramDeclaration must return false. Further cases worth fixing are a carriage return on either side of the equals sign, single quotes, the glued name, the unquoted value before a valid attribute and the unclosed quote. A last one should print a document after AddProgramDeclaration and compare its first line with <?xml version="1.0" encoding="iso-8859-1" ?>, then confirm that HasProgramDeclaration accepts it. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "catalogue/XmlSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Archive.h"
 #include "platform/Paths.h"
@@ -15,26 +17,60 @@
 
 namespace roviro {
 
+namespace {
+
+// The declaration of every document of the program, as it is written and as it is checked.
+constexpr char kDeclarationVersion[] = "1.0";
+constexpr char kDeclarationEncoding[] = "iso-8859-1";
+
+// One name="value" pair of a declaration; both views point into the declaration text.
+struct DeclarationPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first position from `pos` on that holds no XML blank; the text's size if none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Reads the next pair from `*pos` on and moves `*pos` past what was read; false when no pair
+// is left. A value that is not quoted, or whose quote is never closed, is given as empty.
+bool NextDeclarationPair(std::string_view text, std::size_t* pos, DeclarationPair* pair) {
+  while ((*pos = SkipBlanks(text, *pos)) < text.size()) {
+    std::size_t nameEnd = text.find_first_of(" \t\r\n=", *pos);
+    if (nameEnd == std::string_view::npos) nameEnd = text.size();
+    const std::size_t equals = SkipBlanks(text, nameEnd);
+    if (equals >= text.size() || text[equals] != '=') {
+      *pos = nameEnd;  // A word without a value, such as the leading "xml".
+      continue;
+    }
+    pair->name = text.substr(*pos, nameEnd - *pos);
+    pair->value = std::string_view();
+    *pos = SkipBlanks(text, equals + 1);
+    if (*pos >= text.size() || (text[*pos] != '"' && text[*pos] != '\'')) return true;
+    const std::size_t begin = *pos + 1;
+    const std::size_t end = text.find(text[*pos], begin);
+    if (end == std::string_view::npos) {
+      *pos = text.size();  // Everything behind the open quote belongs to the value.
+      return true;
+    }
+    pair->value = text.substr(begin, end - begin);
+    // The closing quote starts the next word: a name glued to it does not stand on its own.
+    *pos = end;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DeclarationAttribute(std::string_view declaration, std::string_view name) {
   std::size_t pos = 0;
-  while ((pos = declaration.find(name, pos)) != std::string_view::npos) {
-    // The name must stand on its own: preceded by a blank (or the start), followed by "=".
-    const bool startOk = pos == 0 || declaration[pos - 1] == ' ' || declaration[pos - 1] == '\t' ||
-                         declaration[pos - 1] == '\n' || declaration[pos - 1] == '\r';
-    std::size_t p = pos + name.size();
-    while (p < declaration.size() && (declaration[p] == ' ' || declaration[p] == '\t')) ++p;
-    if (!startOk || p >= declaration.size() || declaration[p] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++p;
-    while (p < declaration.size() && (declaration[p] == ' ' || declaration[p] == '\t')) ++p;
-    if (p >= declaration.size()) return {};
-    const char quote = declaration[p];
-    if (quote != '"' && quote != '\'') return {};
-    const std::size_t end = declaration.find(quote, p + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(declaration.substr(p + 1, end - p - 1));
+  DeclarationPair pair;
+  while (NextDeclarationPair(declaration, &pos, &pair)) {
+    if (pair.name == name) return std::string(pair.value);
   }
   return {};
 }
@@ -45,13 +81,15 @@
   const tinyxml2::XMLDeclaration* decl = first->ToDeclaration();
   if (decl == nullptr || decl->Value() == nullptr) return false;
   const std::string_view text = decl->Value();
-  return DeclarationAttribute(text, "version") == "1.0" &&
-         DeclarationAttribute(text, "encoding") == "iso-8859-1";
+  return DeclarationAttribute(text, "version") == kDeclarationVersion &&
+         DeclarationAttribute(text, "encoding") == kDeclarationEncoding;
 }
 
 void AddProgramDeclaration(tinyxml2::XMLDocument& doc) {
   // Printed as <?xml version="1.0" encoding="iso-8859-1" ?>.
-  doc.InsertFirstChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"iso-8859-1\" "));
+  const std::string text = std::string("xml version=\"") + kDeclarationVersion +
+                           "\" encoding=\"" + kDeclarationEncoding + "\" ";
+  doc.InsertFirstChild(doc.NewDeclaration(text.c_str()));
 }
 
 bool ParseXml(tinyxml2::XMLDocument& doc, std::string_view text) {
